Ghosts on the table can outlive the choice they belong to. If the player touches a hand tile that fits nowhere, the places of the previously touched tile stay lit, and touching one plays that earlier tile. They also stay lit when a move is sent, when a place is touched outside the local player's turn, and when the boneyard panel opens over them.

In these four cases the ghosts should disappear, so that the table does not offer a choice that is over. Tiles already laid, the moves sent to the server and the warning for an out-of-turn touch must stay as they are.

The grey ghosts are an offer: they show where the last touched hand tile may go. This code lights them through `table->Highlight(candidates)`, but it never withdraws them itself. Withdrawal is left to whatever next happens to the table view. Between the end of a choice and that next event, the table keeps showing an offer that is no longer meant.

The most misleading case is the hand-tile branch. It computes `candidates` and returns at once when the list is empty, so `Highlight` is not called and the earlier ghosts survive. Suppose the left end is open at 6, the right end is open at 3, and the exposed list has an entry for each side. Touching 6|5 gives one candidate, at L, and one ghost appears. Touching 1|2 next gives no candidates, so the present lines return and the ghost for 6|5 stays. A touch on that ghost then sends 6|5, although 1|2 is the tile the player touched last.

With the new lines the same second touch passes the empty list to `Highlight`. That method is documented as clearing the ghosts first and then laying one per tile in the list, so an empty list clears and lays nothing. The 6|5 ghost disappears and the table agrees with the last touch. For a tile that does fit, the call and its argument are the same as today, so touching 6|5 still gives its one ghost at L.

The second case is the sent move. With the same open ends, 6|3 fits at both L and R and gets two ghosts. When the player touches the one at L, the code sets `isBlocked` and sends the step. The flag exists so that a second touch cannot send another move in the same turn, which means that the ghost at R is lit but dead. I clear the ghosts right after the flag is set, so what is shown matches what is accepted.

I place that call before `Send` rather than after it. By then `move` and `step` are already built from the touched tile and the horizontal line, so clearing the ghosts cannot affect the message. If some server implementation answered synchronously, the table would also be tidy before the answer is handled. The serialized step and the request code stay the same.

The third case is the ghost touched when `IdOf(activeUser.get())` differs from `userId`. The code logs a warning and returns, and the ghost stays there to be touched and refused again. The other ghosts of that choice would meet the same refusal, so I clear them all after the warning. The warning text does not change, and still no move goes out.

The fourth case is the boneyard button. Once its checks pass and the panel is about to be shown, the player has turned from placing to drawing, and ghosts left beneath the panel belong to the abandoned choice. I clear them just before `stack->Show`. The earlier returns stay above that point, so a press that does not open the panel, for example because there is no `stack`, leaves the ghosts alone. The player can still see the places of a tile after a refused press.

Three of the four cases need only the clearing, so I put it in a small `ClearGhosts` function next to `IdOf` in the unnamed namespace. It takes the `engine::Ptr` to the table view and does nothing when that pointer is empty, just as the hand-tile branch already does. The hand-tile branch does not need the function, because handing its list to `Highlight` covers both the empty and the filled case.

I considered `RemoveAll` on the table view and rejected it, since it parks every laid tile and restarts the line. I also considered remembering the selected tile in the controller and comparing it on each touch. That would add state that has to follow every other event that clears ghosts, while the view already knows which of its tiles are ghosts.

One point deserves a check: in the second and third cases the clearing runs while the touched ghost is probably still delivering its own event. The ghost's view goes back to the view's pool rather than being destroyed, and the handler holds the tile through its own `std::shared_ptr`, so I expect this to be safe. It still has to be confirmed that the tile view does not depend on being active after it raises the event.

Tests should pin down each case through the table view's active tiles. After touching 6|5 and then 1|2 on the ends above, only the laid tiles should remain. After touching one of two ghosts, exactly one finished step should have been sent and no ghost should be left. An out-of-turn touch should log its warning, send nothing and clear the ghosts. Opening the boneyard should clear them, while a press that is refused should keep them. In all of these, the number of laid tiles must not change.

@@ -1,5 +1,8 @@
 // The table controller's answers to the local player's tiles: a touched hand tile lays its
 // ghosts, a touched or dropped-on ghost sends the move, and the boneyard panel opens and closes.
+// The ghosts are put away as soon as their choice is over: when the move is sent, when a ghost is
+// touched outside the local player's turn, when the next touched hand tile fits nowhere, and when
+// the boneyard panel opens.
 #include "foundation/container/ContainerManager.h"
 #include "foundation/serialization/JsonSerializer.h"
 #include "gameplay/Prototype.h"
@@ -27,6 +30,13 @@
     return player->user->id;
 }
 
+// Puts the ghosts of the last touched hand tile away; the laid tiles stay. Highlight clears the
+// old ghosts before it lays new ones, so an empty list clears them and lays nothing. Without a
+// table view there is nothing to put away.
+void ClearGhosts(const engine::Ptr<UI::TableView>& tableView) {
+    if (UI::TableView* table = tableView.Get()) table->Highlight({});
+}
+
 }  // namespace
 
 void Prototype::OnTileClicked(std::shared_ptr<::Server::Data::Tile> tile, GameSide gameSide) {
@@ -38,9 +48,11 @@
     // finished choice. Passing the turn check also proves that activeUser and its user exist,
     // which the step below relies on.
     if (gameSide != GameSide::C) {
-        // A ghost left from another turn is no move of the local player's.
+        // A ghost left from another turn is no move of the local player's. The ghosts beside it
+        // would be refused in the same way, so they all go.
         if (IdOf(activeUser.get()) != userId) {
             engine::Log::Warning("A place on the table was touched outside the local player's turn");
+            ClearGhosts(tableView);
             return;
         }
         auto move = TileCandidates::Place(*tile, gameSide, tableHorizontalTiles);
@@ -49,14 +61,19 @@
         // Set before sending, so that a second touch can't send another move for the same turn.
         // While it is set, the boneyard button is ignored too.
         isBlocked = true;
+        // The tile may have had ghosts at other ends too. From here on a touch on them is ignored,
+        // so they must not stay lit until the server answers. The step is already built and does
+        // not depend on them.
+        ClearGhosts(tableView);
         ContainerManager::Get<Server::ServerBase>()->Send(Server::RequestCode::finishStep,
                                                           Common::Serialization::JsonSerializer::Serialize(step));
         return;
     }
     // A hand tile sends nothing: it only lights up the places where it fits, and a touch on one of
-    // them comes back here with its side.
+    // them comes back here with its side. A tile that fits nowhere is shown too, with its empty
+    // list: that clears the ghosts of the tile touched before it, which would otherwise still
+    // play that earlier tile.
     auto candidates = TileCandidates::Find(*tile, tableHorizontalTiles, tableVerticalTiles, ExposedValues());
-    if (candidates.empty()) return;
     if (UI::TableView* table = tableView.Get()) table->Highlight(candidates);
 }
 
@@ -88,6 +105,10 @@
     if (tableEmpty) return;
     UI::DominosStackView* stack = dominosStack.Get();
     if (!stack) return;
+    // The player now draws instead of placing, so the places of a tile touched before are no
+    // longer on offer. This waits until the panel is sure to open: a refused press leaves the
+    // ghosts as they are.
+    ClearGhosts(tableView);
     int toDraw = TableMirror::TilesToDraw(users, tableHorizontalTiles, tableVerticalTiles, ClosedAmount());
     stack->Show(std::make_shared<UI::DominosStackViewData>(toDraw, ClosedAmount(), [this] { OnRebuyButtonClcked(); }));
 }
